The curve fitting tests evaluate cubic segments only at point index 1. The functions for a segment's points, tangent angles and total turn, and the quick check on its end tangents, all take the index of the segment's first point. At index 1 the offset into the arrays is zero, so a mistake in applying the index would go unnoticed, although real contours hold several segments in a row. Please have the tests also read cubics that lie second in a contour, and require the same results as for the same cubic standing alone.

The header for these functions says that a segment "at i" is the points i to i + 3, counted from 1. In the CurveFitting tests, bezpoint_, beztanang_ and bezturn_ receive the address of a variable holding 1, and bezturn_exceeds receives the literal 1. Index 1 corresponds to array offset 0. An implementation that ignored the index, or applied it to x but not to y, would therefore give the right answers in these tests. Code that walks a contour segment by segment depends on exactly the part that is not exercised.

The index deserves a direct check, and the simplest one needs no new expected numbers. A cubic's points, angles and turn depend on its four points alone, so the same four floats placed further along an array must give the same results. The random tests already generate thousands of cubics, so I can reuse those shapes instead of inventing a separate set for index 4.

The points ahead of the cubic matter. If they resembled it, a function that wrongly read the first segment could still agree. I put a small arch in front: from (x0 + 10, y0) over (x0 + 10, y0 + 10) and (x0, y0 + 10) down to the cubic's own start. Its tangent starts upwards and ends downwards, so it turns by half a circle, which differs clearly from most of the cubics under test. It ends where the cubic starts, so the seven points form a proper pair of joined segments. A small struct, SecondSegment, builds this and carries the index 4, because three tests need the same arrangement.

Take the cubic with x values 0, 0, 45, 100 and y values 0, 55, 100, 100. At t = 0.5 it passes through (29.375, 70.625). Today only the call at index 1 computes that point. In the joined arrays, x is 10, 10, 0, 0, 0, 45, 100 and y is 0, 10, 10, 0, 55, 100, 100. Reading at index 4 must again give (29.375, 70.625), while a function that ignored the index would give (5, 7.5). The comparison fails visibly in that case.

Comparing two calls of one function shows that they agree, but not that either is right. For the turn I therefore also want a contour with known answers at both positions. The quarter circle and the S in the turning test serve well. The quarter ends at (0, 1), so I raise the S by one unit to start there, which leaves its tangents unchanged. The turn at index 1 must be near pi / 2 and the turn at index 4 near 0, with the tolerance of 1e-3 that the separate shapes already use. Ignoring the index would give pi / 2 twice.

In the two randomised tests I compare the second-segment result with the first exactly, not within a tolerance. The inputs are the same floats and the function is the same, so any difference would mean that other points were read. The arch is offset by 10 from the start point, and the random coordinates are small whole numbers, so no rounding enters there. Flat and degenerate cubics need no special treatment, because both calls see the same degeneracy. For bezturn_exceeds I keep the answer at index 1 in a variable, so the existing branch and its counters work on the same value as before.

I leave raysect_ alone. It takes its first argument by value and works on two points and two tangents, not on a four-point cubic. Whether that argument is a position in the same sense would have to be checked first, so an expectation about it does not belong here.

The existing checks and their tolerances stay as they are. The new checks pin down that bezpoint_, beztanang_, bezturn_ and bezturn_exceeds read the segment that they are asked for. The struct sits in an unnamed namespace, so it adds no name that another test file could collide with. The extra cost is probably small: one more turn, one more quick check per bound, and two single angles for each random cubic in the test concerned.

@@ -151,14 +151,42 @@
     EXPECT_GT(checked, 400000);
 }
 
+namespace {
+
+// A cubic as the second segment of a contour, at point 4. The segment ahead
+// of it is an arch that turns by half a circle and ends where the cubic
+// starts, so that reading the wrong points shows.
+struct SecondSegment {
+    float x[7], y[7];
+    const int at = 4;
+
+    SecondSegment(const float* cx, const float* cy)
+    {
+        x[0] = x[1] = cx[0] + 10;
+        x[2] = cx[0];
+        y[0] = cy[0];
+        y[1] = y[2] = cy[0] + 10;
+        for (int p = 0; p < 4; ++p) {
+            x[p + 3] = cx[p];
+            y[p + 3] = cy[p];
+        }
+    }
+};
+
+} // namespace
+
 TEST(CurveFitting, FitsASampledCubicBack)
 {
     float cx[4] = {0, 0, 45, 100}, cy[4] = {0, 55, 100, 100};
     float sx[21], sy[21], d[20];
     int one = 1;
+    const SecondSegment second(cx, cy);
     for (int i = 0; i <= 20; ++i) {
-        float t = float(i) / 20;
+        float t = float(i) / 20, px = 0, py = 0;
         bezpoint_(cx, cy, &one, &t, &sx[i], &sy[i]);
+        bezpoint_(second.x, second.y, &second.at, &t, &px, &py);
+        EXPECT_EQ(px, sx[i]) << i;
+        EXPECT_EQ(py, sy[i]) << i;
     }
     for (int i = 0; i < 20; ++i)
         d[i] = std::hypot(sx[i + 1] - sx[i], sy[i + 1] - sy[i]);
@@ -187,6 +215,13 @@
     EXPECT_NEAR(total, M_PI / 2, 1e-3);
     float sx[4] = {0, 1, 2, 3}, sy[4] = {0, 1, -1, 0};
     bezturn_(sx, sy, &one, &total);
+    EXPECT_NEAR(total, 0, 1e-3);
+    // Both in one contour, the S raised to start where the quarter ends.
+    float jx[7] = {1, 1, k, 0, 1, 2, 3}, jy[7] = {0, k, 1, 1, 2, 0, 1};
+    int four = 4;
+    bezturn_(jx, jy, &one, &total);
+    EXPECT_NEAR(total, M_PI / 2, 1e-3);
+    bezturn_(jx, jy, &four, &total);
     EXPECT_NEAR(total, 0, 1e-3);
 
     float px[2] = {0, 10}, py[2] = {0, 0}, t0x = 0.6f, t0y = 0.8f, t1x = 0.6f, t1y = -0.8f, ccx, ccy, shape;
@@ -221,7 +256,10 @@
             const int one = 1;
             float total = 0;
             bezturn_(x, y, &one, &total);
-            if (bezturn_exceeds(x, y, 1, bound)) {
+            const SecondSegment second(x, y);
+            const bool exceeds = bezturn_exceeds(x, y, 1, bound);
+            EXPECT_EQ(bezturn_exceeds(second.x, second.y, second.at, bound), exceeds) << c;
+            if (exceeds) {
                 ++decided;
                 EXPECT_GE(std::fabs(total), bound) << c;
             } else {
@@ -276,6 +314,15 @@
         bezturn_(x, y, &one, &total);
         ASSERT_NEAR(total, walk, 2e-4) << c << ": " << x[0] << "," << y[0] << " " << x[1] << "," << y[1] << " "
                                        << x[2] << "," << y[2] << " " << x[3] << "," << y[3];
+        // The same cubic further along a contour turns the same way.
+        const SecondSegment second(x, y);
+        float secondTotal = -1, angle = 0, secondAngle = -1;
+        bezturn_(second.x, second.y, &second.at, &secondTotal);
+        ASSERT_EQ(secondTotal, total) << c;
+        t = 0.5f;
+        beztanang_(x, y, &one, &t, &angle);
+        beztanang_(second.x, second.y, &second.at, &t, &secondAngle);
+        ASSERT_EQ(secondAngle, angle) << c;
     }
     EXPECT_GT(wide, 1000);  // loops and cusps among them
 }
